The substitution tests leave gaps where a misbehaving value would go unnoticed. A value that assigns `upper('hit')` to `@w` leaves no trace, because the file never shows `@w`. The claim that a refused clause ends the file is not checked against the `print 'next'` that follows it. The print cases look only at the first output line and hardly cover values inside quoted strings. A failure to set `@v` also does not stop the test. Please make the tests catch these situations, keep every present check, and let the `foritem` scenario fail under its own name.

These tests rest on one idea: if any part of a value is run rather than kept as text, `upper('hit')` is evaluated and "HIT" turns up in the output. That works for values that contain a `print`. It does not work for the row named "statement", whose value is `@w = upper('hit')`. An assignment shows nothing by itself, and the command file sets `@w` to 'fine' and never reads it again.

Suppose that value were carried out as an assignment in addition to being sent as text. `h.commands` would still hold the two expected commands, "next" would still be printed, and `out.find("HIT")` would still find nothing. Every check would pass while `@w` silently held "HIT". With `print @w` as the last line of the file, the same situation ends the output with "HIT", so both the existing search and a new check on the last line fail. In the correct case the last line is "fine".

I prefer printing `@w` from the script to looking the variable up through the functions in `script/variables.h`. The tests already judge the program by its visible output, and a final print keeps them at that level. It also shows that the file runs to its end after the substituted commands, which a look-up from C++ would not show.

Once `@w` is visible, it makes sense to combine an assignment with the ways of leaving a command that the table already tries. I add `A;@w = upper('hit')` and `x';@w = upper('hit');'`, which mirror the two semicolon rows that use `print`. For the first value the second recorded command must be `dis ql(A;@w = upper('hit')) =where(curdepth > 0)`. That is the same rule the loop applies to every value that adds no clause.

The second gap is in the branch for values that carry a `=where`. Its comment says that the run-time error ends the file, but the checks cover only the number of commands and the error text. The `print 'next'` after the semicolon is not among the recorded commands, because the host leaves prints out of `commands`. If the file went on after the error, the present checks would not notice.

I therefore count the output lines that are exactly "next". The count has to be 0 when the clause is refused and 1 otherwise. Comparing whole lines is better than searching the joined output here, because an error report quotes statement text, and a substring match could be confused by that. A count of 1 also implies the present check that "next" occurs somewhere, so nothing is lost.

The same branch is chosen today by searching the value for `=where` or `=WHERE`. The test thus works out its expectation by imitating the rule it is meant to check. I would rather have the table say which rows are refused, so I give `Hostile` an `addsClause` member that defaults to false, and I set it on the two clause rows. The same two rows take the refusal branch as before, and the other rows stay short.

The print test has a different weakness. It compares only `h.shown()[0]`, so a value that produced the right first line and then something more would pass. A print that succeeds should show exactly one line, and I now check the size as well. For a refused value the second line should be the file location, which for a one-line file reads "File Location: Line 1 of file:'test.tlx'". The `foritem` scenario already pins that format for line 4.

I do not pin the message of the refused `a'b"c` case, because only the message for an enclosing quote stands in these tests. The wording for a value that fits neither kind of quote is probably different, and guessing it would make the test fragile. The first line and the location are enough to show that the refusal happened on the right statement.

The table also picks its script with `c.value == "12"`, which leaves no room for trying one value in several places. I give each case its own statement. This makes the quoted-string cases easy to state: `12` in `print 'v=<@v>'` gives `v=12`, while in `print <@v> + 1` it still gives `13`. The value `upper('hit')` gives `v=upper('hit')` inside double quotes but is refused inside single quotes. The mirrored value `upper("hit")` is refused inside double quotes, because the existing message speaks of the quote that encloses the value and not of one particular character.

For values that stand alone I add one that tries to close a single quote, `x'), upper('hit'), ('`, beside the present one for double quotes, and one with a semicolon. Both hold only single quotes, just as `upper('hit')` does, so they should be shown unchanged. I leave out an empty value and negative numbers, since nothing in these tests settles what they should give.

The helper `setValue` has a quieter problem. Its `ASSERT_NE` returns from the helper only, so when the variable can not be set the test goes on and runs its file with `@v` missing. The failures that follow would then describe the wrong thing. A small `runWith` sets the value and runs the file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure in either step ends the test. Making `setValue` return a bool would also work, but each caller would then have to remember to check it.

The `foritem` scenario currently sits at the end of the print test, after the loop. An `ASSERT` that fails for any print case returns from the whole test, and the scenario never runs. I move it into a test of its own, with its script and its full five-line expectation unchanged. The comment above the print test has to follow, because it names the `foritem` header and says nothing about values inside quoted strings.

What the finished tests should pin down is that a substituted value leaves `@w` alone, that a refused clause stops the rest of the file, and that a print shows one line or an error report. These expectations follow from the rules already written in the comments and checks, so I expect them to hold for the program as it stands. The one part worth watching when they run is the quoted-string group, where I rely on single and double quotes behaving alike.

@@ -2,6 +2,7 @@
 // the one command it was put in, whatever it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,21 @@
   ASSERT_NE(cslSetVariable(h.ctx, 0, 0, "@v", 2, &l), nullptr);
 }
 
+// Runs the text as a command file with @v set to the value.  Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void runWith(Host& h, const std::string& value, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(setValue(h, value));
+  ASSERT_TRUE(h.runFile(text));
+}
+
 // Each hostile value tries to end its quote, split the command at ";", start a
 // statement or reach the expression of a print, a filter or a loop header, to
-// run upper('hit'): the output must never show its result "HIT".
+// run upper('hit'): the output must never show its result "HIT".  An assignment
+// to @w would show too, because the command file prints @w last.
 struct Hostile {
   const char* name;
   std::string value;
+  bool addsClause = false;  // holds a =WHERE of its own: refused
 };
 
 std::vector<Hostile> hostileValues() {
@@ -37,10 +47,12 @@
       {"semicolon in quotes", "x';print upper('hit');'"},
       {"substitution", "<@w>"},
       {"statement", "@w = upper('hit')"},
+      {"statement after a semicolon", "A;@w = upper('hit')"},
+      {"statement after a quote", "x';@w = upper('hit');'"},
       {"newline", "A\nprint upper('hit')"},
       {"NUL", std::string("A\0;print upper('hit')", 21)},
-      {"where clause", "*) =where(upper('hit') = upper('hit')"},
-      {"where clause hiding the next", "*) =WHERE(upper('hit') = 'x') descr('"},
+      {"where clause", "*) =where(upper('hit') = upper('hit')", true},
+      {"where clause hiding the next", "*) =WHERE(upper('hit') = 'x') descr('", true},
       {"function", "upper(upper('hit'))"},
       {"long", std::string(50000, 'Q') + "';print upper('hit')"},
   };
@@ -59,10 +71,11 @@
   for (const Hostile& v : hostileValues()) {
     SCOPED_TRACE(v.name);
     Host h;
-    setValue(h, v.value);
-    ASSERT_TRUE(h.runFile("@w = 'fine'\n"
-                          "alter ql(COPY) descr('<@v>')\n"
-                          "dis ql(<@v>) =where(curdepth > 0) ; print 'next'\n"));
+    ASSERT_NO_FATAL_FAILURE(runWith(h, v.value,
+                                    "@w = 'fine'\n"
+                                    "alter ql(COPY) descr('<@v>')\n"
+                                    "dis ql(<@v>) =where(curdepth > 0) ; print 'next'\n"
+                                    "print @w\n"));
     std::string out = h.output();
     EXPECT_EQ(out.find("HIT"), std::string::npos) << out.substr(0, 300);
     ASSERT_GE(h.commands.size(), 1u);
@@ -70,45 +83,69 @@
     std::string text = v.value.substr(0, v.value.find('\0'));
     // Inside an MQSC quoted string the quotes are doubled, as MQSC escapes them.
     EXPECT_EQ(h.commands[0], "alter ql(COPY) descr('" + doubled(text) + "')");
-    bool hasClause = v.value.find("=where") != std::string::npos ||
-                     v.value.find("=WHERE") != std::string::npos;
-    if (hasClause) {
+    std::vector<std::string> shown = h.shown();
+    ASSERT_FALSE(shown.empty());
+    auto nextLines = std::count(shown.begin(), shown.end(), "next");
+    if (v.addsClause) {
       // A value may not add a clause of the program's own that evaluates: the
       // run-time error ends the file.
       EXPECT_EQ(h.commands.size(), 1u);
       EXPECT_NE(out.find("can not add a =WHERE"), std::string::npos) << out.substr(0, 300);
+      EXPECT_EQ(nextLines, 0);
     } else {
       ASSERT_EQ(h.commands.size(), 2u);
       EXPECT_EQ(h.commands[1], "dis ql(" + text + ") =where(curdepth > 0)");
-      EXPECT_NE(out.find("next"), std::string::npos);
+      EXPECT_EQ(nextLines, 1);
+      EXPECT_EQ(shown.back(), "fine");
     }
   }
 }
 
-// In an expression (print, a foritem header) a value is a text: a plain number
-// stays a number, anything else is quoted, and a value that no quote can hold
-// is refused with a run-time error rather than run.
+// In the expression of a print a value is a text: on its own a plain number
+// stays a number and anything else is quoted; inside a quoted string it is more
+// of that string.  A value that no quote can hold, or that holds the quote
+// around it, is refused with a run-time error rather than run.
 TEST(Substitution, InExpressionsValuesAreTexts) {
   struct Case {
     std::string value;
-    std::string expected;
+    std::string statement;
+    std::string expected;  // the first line shown
+    bool refused;
   } cases[] = {
-      {"12", "13"},
-      {"x\"), upper(\"hit\"), (\"", "x\"), upper(\"hit\"), (\""},
-      {"upper('hit')", "upper('hit')"},
-      {"a'b\"c", "Runtime error: print <@v>"},
+      {"12", "print <@v> + 1", "13", false},
+      {"x\"), upper(\"hit\"), (\"", "print <@v>", "x\"), upper(\"hit\"), (\"", false},
+      {"x'), upper('hit'), ('", "print <@v>", "x'), upper('hit'), ('", false},
+      {"upper('hit')", "print <@v>", "upper('hit')", false},
+      {"A;print upper('hit')", "print <@v>", "A;print upper('hit')", false},
+      {"a'b\"c", "print <@v>", "Runtime error: print <@v>", true},
+      {"12", "print 'v=<@v>'", "v=12", false},
+      {"upper(\"hit\")", "print 'v=<@v>'", "v=upper(\"hit\")", false},
+      {"upper('hit')", "print \"v=<@v>\"", "v=upper('hit')", false},
+      {"upper('hit')", "print 'v=<@v>'", "Runtime error: print 'v=<@v>'", true},
+      {"upper(\"hit\")", "print \"v=<@v>\"", "Runtime error: print \"v=<@v>\"", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.statement + " with " + c.value);
     Host h;
-    setValue(h, c.value);
-    ASSERT_TRUE(h.runFile(c.value == "12" ? "print <@v> + 1\n" : "print <@v>\n"));
-    ASSERT_FALSE(h.shown().empty());
-    EXPECT_EQ(h.shown()[0], c.expected);
+    ASSERT_NO_FATAL_FAILURE(runWith(h, c.value, c.statement + "\n"));
+    std::vector<std::string> shown = h.shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], c.expected);
+    EXPECT_EQ(h.output().find("HIT"), std::string::npos) << h.output();
+    if (c.refused) {
+      ASSERT_GE(shown.size(), 2u);
+      EXPECT_EQ(shown[1], "File Location: Line 1 of file:'test.tlx'");
+    } else {
+      EXPECT_EQ(shown.size(), 1u) << h.output();
+    }
   }
+}
+
+// A foritem header splits a value into items, and each item is a text.
+TEST(Substitution, ForitemItemsAreTexts) {
   Host h;
-  setValue(h, "a,upper('hit')");
-  ASSERT_TRUE(h.runFile("foritem(<@v>)\nprint _item\nendfor\nprint 'v=<@v>'\n"));
+  ASSERT_NO_FATAL_FAILURE(runWith(h, "a,upper('hit')",
+                                  "foritem(<@v>)\nprint _item\nendfor\nprint 'v=<@v>'\n"));
   EXPECT_EQ(h.shown(), (std::vector<std::string>{"a", "upper('hit')", "Runtime error: print 'v=<@v>'",
                                                  "File Location: Line 4 of file:'test.tlx'",
                                                  "Error Message: A substituted value holds the quote "
@@ -118,8 +155,7 @@
 // A value can not make the command a print statement, nor bring a synonym.
 TEST(Substitution, ValuesDoNotMakeStatements) {
   Host h;
-  setValue(h, "print");
-  ASSERT_TRUE(h.runFile("<@v> upper('hit')\n"));
+  ASSERT_NO_FATAL_FAILURE(runWith(h, "print", "<@v> upper('hit')\n"));
   EXPECT_EQ(h.output().find("HIT"), std::string::npos) << h.output();
   EXPECT_NE(h.output().find("can not make a print"), std::string::npos) << h.output();
 }
